The engine host tests check the call stack and the local variables at one kind of stop: a breakpoint inside a procedure called from the top level. A debugger shows both wherever the script stops, so a wrong stack after a step, a run to cursor or the first break of an unattached host passes unnoticed. I want the stack checked at those stops too, and the locals after a run to cursor. I also want a case with two nested calls, showing that the locals belong to the innermost procedure and follow a step out. The existing breakpoint checks must keep their strength.

The breakpoint test reads the stack with a lambda written into its body. `GetStackFrames` calls that lambda first with the number of frames in the `line` argument, and then once per frame from the outermost to the current one. The lambda uses `count` to tell the first call from the rest and turns each later call into a text such as `unit:12:VBScript`. The same test then collects the locals in a second loop as `name=value` texts.

Because both pieces are local to one test, no other stop benefits from them. The step test looks at the line of each stop, the run-to-cursor test looks at the line, the pending flag and the value of `n`, and the test for an unattached host looks at the project state and the line. In each of those places the main window would also show a stack, and nothing here would fail if that stack were empty or stale.

Stops reached in different ways are worth checking separately. A project holds its current thread and stack frame as state, and a step, a temporary breakpoint and a break that attaches the project probably reach that state along partly different paths. A correct stack at a user breakpoint is therefore weak evidence for the others.

I move the two collectors into the fixture as `Frames()` and `Locals()`. The fixture already holds `Project` and `Unit`, which are all they need, so neither takes a parameter. Copying the lambda into each test would also work, but the handling of the counting call is easy to get wrong and would then exist several times over. A small `FrameAt(line)` builds the expected text, so that a stop whose line is known only at run time can be compared in the same form as one with a fixed line.

The breakpoint test must not lose anything in the move. Today it expects `count` to be 2 and the list to be `unit:12:VBScript` followed by `unit:5:VBScript`. In the new form `Frames()` itself expects the announced count to equal the number of frames delivered, and the test compares the whole list with `FrameAt(12)` and `FrameAt(5)`. A list equal to those two texts has two entries, so the count is still held to 2, and every other use of `Frames()` gets the same count check without asking for it.

As an example, take the calls for the stop on line 5: first no unit and 2, then the unit with 12, then the unit with 5. The present lambda stores 2 and collects two texts, and the new member does exactly the same. If the engine announced 3 but delivered those two frames, the present test fails on its literal 2, and the new one fails inside `Frames()` because 3 differs from 2.

The run-to-cursor test stops on the same line 5, in the first call with `n` equal to 1. The script state there is the one the breakpoint test already describes, so the expected stack is again lines 12 and 5, and `k` is 2 because the assignment before that line has run. At present an empty stack at this stop would go through; with the new lines the comparison of an empty list with two frames fails.

In the step test the procedure is entered from line 12, and the first stop inside may be line 3 or line 4, as the existing check allows. I keep that freedom by building the inner frame from `first` rather than choosing one of the two lines. If `first` is 4, the expected stack is 12 and 4 after the step into, and 12 and 5 after the step over. I also expect `n=1` among the locals after the step into, since this is the first round of the loop.

After the step out the script is back at the top level, on line 12 or line 13. There the stack should be a single frame at whatever line the stop reported. This is the most useful of the step checks, because a frame left over from the finished call would give two entries where one is expected. I leave the locals alone at this point: what a top-level frame reports as its locals is a separate question, and these tests give me no firm expectation for it.

One level of calls cannot show whether intermediate frames are reported properly, nor whose variables the locals are. I add a script in which line 9 calls `Outer 4`, `Outer` calls `Inner a + 10` on line 6, and a breakpoint sits on line 3 inside `Inner`. The expected stack is 9, 6, 3. With `a` equal to 4, `b` is 14, and `c` is 15 because line 2 has already run while line 3 has not.

The same stop must not list `a=4`, since `a` belongs to the caller. I use different variable names in the two procedures on purpose: with a shared name, a mix-up of frames would be visible only through the value. Stepping out then returns to `Outer`, where `a=4` must appear and `b=14` must be gone, with two frames left on the stack.

The step out needs some care about where it lands. The existing step test accepts either the calling line or the one after it, so I accept line 6 or line 7 here. For that to be safe, line 7 has to be a real statement. If `End Sub` followed the call directly, the next stop might fall in the top-level code or not come at all, so `Outer` echoes `a` after the call. That statement does not change `a`, so the expected local holds at either line.

The unattached-host test needs one more piece of setup. `Frames()` compares each frame's unit with `Unit`, which `LaunchStopped` fills in, but this test starts its host by itself and sets only `Project`. Without an assignment every frame would come out as `none`. I therefore assert that the project has a unit and take the first one, and then expect a single frame at line 0, and a single frame at line 1 after the step over.

All of this stays within the test fixture and calls only members of the project that the breakpoint test already uses in a stopped script. The checks that exist today for lines, flags and values remain beside the new ones. Comparing whole frame lists has the further advantage that a failure prints the actual stack, and the checks on locals stream the collected texts for the same reason.

@@ -183,6 +183,37 @@
         ComPtr<IkyEvalResult> result;
         Project->Evaluate(expression, timeoutMs, result, sideEffects);
         return result ? result->GetValue() : QString();
+    }
+
+    // A frame of the unit at a line, as Frames writes it.
+    static QString FrameAt(int line) { return QStringLiteral("unit:%1:VBScript").arg(line); }
+
+    // The call stack of the stopped script, the outermost frame first.
+    QStringList Frames()
+    {
+        QStringList frames;
+        int count = -1;
+        Project->GetStackFrames([&](TCustomUnit* unit, int line, const QString&, const QString& language) {
+            // The first call only announces the number of frames.
+            if (count < 0) {
+                count = line;
+                return;
+            }
+            frames.append(QStringLiteral("%1:%2:%3").arg(unit == Unit ? "unit" : "none").arg(line).arg(language));
+        });
+        EXPECT_EQ(count, frames.size());
+        return frames;
+    }
+
+    // The locals of the current frame, each as "name=value".
+    QStringList Locals()
+    {
+        TEvalResultList locals;
+        Project->GetLocals(&locals);
+        QStringList texts;
+        for (const auto& local : locals)
+            texts.append(local->GetName() + QLatin1Char('=') + local->GetValue());
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -257,29 +288,46 @@
     EXPECT_EQ(Stops.last().Line, 5);
     EXPECT_EQ(Project->BreakReason(), BREAKREASON_BREAKPOINT);
 
-    QStringList frames;
-    int count = -1;
-    Project->GetStackFrames([&](TCustomUnit* unit, int line, const QString& description, const QString& language) {
-        if (count < 0) {
-            count = line;
-            return;
-        }
-        frames.append(QStringLiteral("%1:%2:%3").arg(unit == Unit ? "unit" : "none").arg(line).arg(language));
-        Q_UNUSED(description);
-    });
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(frames, (QStringList{"unit:12:VBScript", "unit:5:VBScript"}));
-
-    TEvalResultList locals;
-    Project->GetLocals(&locals);
-    QStringList names;
-    for (const auto& local : locals)
-        names.append(local->GetName() + QLatin1Char('=') + local->GetValue());
-    EXPECT_TRUE(names.contains(QStringLiteral("n=1"))) << names.join(u' ').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("k=2"))) << names.join(u' ').toStdString();
+    EXPECT_EQ(Frames(), (QStringList{FrameAt(12), FrameAt(5)}));
+    const QStringList locals = Locals();
+    EXPECT_TRUE(locals.contains(QStringLiteral("n=1"))) << locals.join(u' ').toStdString();
+    EXPECT_TRUE(locals.contains(QStringLiteral("k=2"))) << locals.join(u' ').toStdString();
 
     EXPECT_EQ(ValueOf(QStringLiteral("k + 40")), QStringLiteral("42"));
     EXPECT_EQ(ValueOf(QStringLiteral("k,h")), QStringLiteral("2"));  // the suffix is not the engine's
+}
+
+TEST_F(EngineHost, NestedCallsShowTheLocalsOfTheInnermostOne)
+{
+    LaunchStopped(QStringLiteral(
+        "Sub Inner(b)\n"       // 0
+        "  Dim c\n"            // 1
+        "  c = b + 1\n"        // 2
+        "  c = c * 2\n"        // 3
+        "End Sub\n"            // 4
+        "Sub Outer(a)\n"       // 5
+        "  Inner a + 10\n"     // 6
+        "  WScript.Echo a\n"   // 7
+        "End Sub\n"            // 8 - 1
+        "Outer 4\n"));
+    TCustomBreakPoint* bp = Sources.AddUserBreakPoint(Unit, 3);
+    Project->AddBreakPoint(bp);
+    ASSERT_TRUE(ContinueToShownBreak());
+    ASSERT_EQ(Stops.last().Line, 3);
+    EXPECT_EQ(Frames(), (QStringList{FrameAt(9), FrameAt(6), FrameAt(3)}));
+    const QStringList inner = Locals();
+    EXPECT_TRUE(inner.contains(QStringLiteral("b=14"))) << inner.join(u' ').toStdString();
+    EXPECT_TRUE(inner.contains(QStringLiteral("c=15"))) << inner.join(u' ').toStdString();
+    EXPECT_FALSE(inner.contains(QStringLiteral("a=4"))) << inner.join(u' ').toStdString();
+
+    // Back in the caller the stack is shorter and the locals are the caller's.
+    ASSERT_TRUE(ResumeAndWait(raStepOut));
+    const int line = Stops.last().Line;
+    EXPECT_TRUE(line == 6 || line == 7) << line;
+    EXPECT_EQ(Frames(), (QStringList{FrameAt(9), FrameAt(line)}));
+    const QStringList outer = Locals();
+    EXPECT_TRUE(outer.contains(QStringLiteral("a=4"))) << outer.join(u' ').toStdString();
+    EXPECT_FALSE(outer.contains(QStringLiteral("b=14"))) << outer.join(u' ').toStdString();
 }
 
 TEST_F(EngineHost, ConditionAndPassCount)
@@ -330,10 +378,14 @@
     ASSERT_TRUE(ResumeAndWait(raStepInto));
     const int first = Stops.last().Line;  // the first statement of AddUp
     EXPECT_TRUE(first == 3 || first == 4) << first;
+    EXPECT_EQ(Frames(), (QStringList{FrameAt(12), FrameAt(first)}));
+    EXPECT_TRUE(Locals().contains(QStringLiteral("n=1"))) << Locals().join(u' ').toStdString();
     ASSERT_TRUE(ResumeAndWait(raStepOver));
     EXPECT_EQ(Stops.last().Line, first + 1);
+    EXPECT_EQ(Frames(), (QStringList{FrameAt(12), FrameAt(first + 1)}));
     ASSERT_TRUE(ResumeAndWait(raStepOut));
     EXPECT_TRUE(Stops.last().Line == 12 || Stops.last().Line == 13) << Stops.last().Line;
+    EXPECT_EQ(Frames(), QStringList{FrameAt(Stops.last().Line)});  // the call's frame is gone
     ASSERT_TRUE(ContinueToShownBreak());  // the next round stops at the breakpoint again
     EXPECT_EQ(Stops.last().Line, 12);
     EXPECT_EQ(ValueOf(QStringLiteral("i")), QStringLiteral("2"));
@@ -351,6 +403,8 @@
     EXPECT_EQ(Stops.last().Line, 5);
     EXPECT_TRUE(Project->CheckBreak(Unit, 5));
     EXPECT_FALSE(Project->RunToCursorPending());
+    EXPECT_EQ(Frames(), (QStringList{FrameAt(12), FrameAt(5)}));
+    EXPECT_TRUE(Locals().contains(QStringLiteral("k=2"))) << Locals().join(u' ').toStdString();
     EXPECT_EQ(ValueOf(QStringLiteral("n")), QStringLiteral("1"));
     // The temporary breakpoint is gone: the script runs to its end.
     Project->Resume(raContinue);
@@ -435,9 +489,13 @@
     EXPECT_TRUE(Project->Attached());
     EXPECT_TRUE(Project->InBreak());
     EXPECT_EQ(Stops.last().Line, 0);
+    ASSERT_FALSE(Project->Units().isEmpty());
+    Unit = Project->Units().first();
+    EXPECT_EQ(Frames(), QStringList{FrameAt(0)});
     // Still stopped: a step goes to the next statement.
     ASSERT_TRUE(ResumeAndWait(raStepOver));
     EXPECT_EQ(Stops.last().Line, 1);
+    EXPECT_EQ(Frames(), QStringList{FrameAt(1)});
     Project->Resume(raContinue);
     ASSERT_TRUE(m_process.waitForFinished(10000));
     EXPECT_TRUE(m_process.readAll().contains("a=1"));
